When a record list test fails, its output says little about the list. Comparisons of names leave out keys, size fields and held bytes, and warnings caught by the fixture stay hidden if the test does not take them. Please make a failing fixture test show the state of its list and its untaken messages, and make the failing name and count checks on copied and tie-sorted lists show those lists too. The oversized-element test should also tell how many bytes were overwritten and whether appending or assigning went wrong. Passing tests should print nothing extra.

The tests compare lists mostly through `Names`, which reduces a list to a vector of strings. That reads well while everything passes, but a failure then shows two vectors of names and nothing else. The size field, the key and the number of bytes an element holds are what this list is about, because it copies records by their leading size. A wrong copy length or a wrong key is therefore hard to recognise from a failing name comparison alone.

The fixture adds a second blind spot. `messages_` is a `CapturedErrors`, which installs a sink for the engine's error reporter, so whatever the list reports no longer reaches standard error. A test that ends without calling `Take` discards that text when the fixture is destroyed. If such a test fails because the list took a size for uninitialised, the warning that would explain the failure is lost.

I want one plain-text rendering of a list that can go into any failure message. `Describe` starts with the count, the slot capacity and the table number, then prints one line per record with its size field, key, name and held bytes. Printing the size field next to `element.length` matters most, since the interesting bugs are those where the two disagree. An element made with 20 bytes whose size field is later set to 5000 shows as size 5000 and holds 20 bytes.

`Describe` must not cause the memory error that it is meant to explain. An element can be shorter than `Record`, so casting its address to `Record*` and reading the name could run past the allocation. I copy at most `element.length` bytes into a local `Record` and read the fields from there. Fields beyond the held bytes then show as zero, and the printed length tells the reader why. The name is bounded with `strnlen`, so damaged bytes without a terminator cannot run on either. The loop also stops at the smaller of `count` and the number of slots, because a wrong count is one of the faults that it may have to display.

For the fixture's own list, `TearDown` is the right place. It returns at once unless `HasFailure()` is true, so passing runs stay silent. Otherwise it writes the description of `list_` and the text still in `messages_` to standard error. I prefer this to asserting there that no messages remain, because that would be a new requirement on every fixture test and would mix a behaviour check into the diagnostics. It also avoids repeating the same suffix on each check of `list_`. `TearDown` reads `text()` rather than calling `Take`, and it prints "(none)" when nothing is left, so silence is not mistaken for a missing report.

`TearDown` cannot see lists declared inside a test body. The name checks on `same`, `copy` and `fresh` therefore stream `Describe` themselves, and so does the count check after `fresh` is assigned to itself. googletest evaluates the streamed operands only when the check fails, so a passing check does not build these strings. The expected values of these checks stay as they are.

The oversized-element test deserves a more telling check. It fills a 5000-byte buffer with 0xEE, calls `ARRAY_Get`, and then looks only at `out[sizeof(Record)]`, which is byte 20. Suppose a faulty copy writes 24 bytes and the four extra ones are zero. The present check reports 0 against 238 for a single byte and does not say how far the copy went. Counting the bytes from position 20 onwards that differ from 0xEE reports 4 instead. The new check is also stricter: it fails whenever byte 20 has changed, and it also fails for a change further along.

The same test calls `ARRAY_Append` and `ARRAY_Assign` on `list2` and then checks the key once. If appending lost the key and assigning restored it, the present check would pass, and if the key is wrong at the end, it does not say which call is to blame. I check the key after each call and name the call in the message. The header promises that copies never read past what an element holds, and the key lies at offset 4, well within the 20 held bytes, so 3 is the right expectation both times.

Code that runs only on failure can break without anyone noticing, so `Describe` needs a test of its own. An empty list should give just the summary line with count 0, slot capacity 0 and table -2. A full record with key 1 and the name "full" should read as size 20 and holds 20 bytes. The more useful case is a record made from "abcdefghijk" with its size field set to 11: the four size bytes, the four key bytes and three name bytes are held, so the line should show key 7, the name "abc" and 11 bytes. After the first add, the slot capacity is 250, which follows from the documented growth step.

Some limits remain. A bad index ends the process, so `TearDown` does not run in that case and the description is not printed. A failure in a test that fills hundreds of slots prints one line per record, which is long but acceptable for a run that already needs attention. The helper relies on `slots` holding the elements in index order and on `length` being the exact number of bytes held. The header describes `length` that way, and the order is probably as expected; the new test checks both directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,35 @@
   return names;
 }
 
+// One line for the list and one for each record, for failure output. An element may hold fewer
+// bytes than its size field claims or than Record has, so only held bytes are read; fields beyond
+// them show as zero.
+std::string Describe(const ARRAY& list) {
+  std::ostringstream text;
+  text << "count " << list.count << ", slot_capacity " << list.slot_capacity << ", table "
+       << list.table << "\n";
+  const int shown = std::min(list.count, static_cast<int>(list.slots.size()));
+  for (int i = 0; i < shown; ++i) {
+    const ARRAY_Element& element = list.slots[i];
+    Record r;
+    std::memcpy(&r, element.bytes.get(), std::min(element.length, sizeof r));
+    text << "  [" << i << "] size " << r.size << ", key " << r.key << ", name \""
+         << std::string(r.name, strnlen(r.name, sizeof r.name)) << "\", holds " << element.length
+         << " bytes\n";
+  }
+  return text.str();
+}
+
 class RecordList : public ::testing::Test {
  protected:
   void SetUp() override { ARRAY_Init(list_); }
+  // The capture keeps the list's messages off standard error, so a failed test prints the ones it
+  // has not taken, together with the state of its list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "list_ at the end of the test: " << Describe(list_) << "messages not taken: "
+              << (messages_.text().empty() ? "(none)\n" : messages_.text());
+  }
   ARRAY list_;
   test_support::CapturedErrors messages_;
 };
@@ -130,11 +159,30 @@
   // copy as a changed byte 20 instead of as overwritten memory.
   std::vector<unsigned char> out(5000, 0xEE);
   ARRAY_Get(list_, out.data(), 0);
-  EXPECT_EQ(out[sizeof(Record)], 0xEE);
+  const auto changed = [](unsigned char byte) { return byte != 0xEE; };
+  EXPECT_EQ(std::count_if(out.begin() + sizeof(Record), out.end(), changed), 0)
+      << "bytes overwritten beyond the " << sizeof(Record) << " that the element holds";
   ARRAY list2;
   ARRAY_Append(list2, list_);
+  EXPECT_EQ(static_cast<const Record*>(ARRAY_GetPtr(list2, 0))->key, 3)
+      << "after ARRAY_Append: " << Describe(list2);
   ARRAY_Assign(list2, list_);
-  EXPECT_EQ(static_cast<const Record*>(ARRAY_GetPtr(list2, 0))->key, 3);
+  EXPECT_EQ(static_cast<const Record*>(ARRAY_GetPtr(list2, 0))->key, 3)
+      << "after ARRAY_Assign: " << Describe(list2);
+}
+
+// Describe otherwise runs only when a check fails, so its text is pinned here. The second record
+// holds 11 bytes, three of them name bytes.
+TEST_F(RecordList, DescribeShowsOnlyHeldBytes) {
+  EXPECT_EQ(Describe(list_), "count 0, slot_capacity 0, table -2\n");
+  Add(list_, Make(1, "full"));
+  Record shorter = Make(7, "abcdefghijk");
+  shorter.size = 8 + 3;
+  ARRAY_Add(list_, &shorter);
+  EXPECT_EQ(Describe(list_),
+            "count 2, slot_capacity 250, table -2\n"
+            "  [0] size 20, key 1, name \"full\", holds 20 bytes\n"
+            "  [1] size 11, key 7, name \"abc\", holds 11 bytes\n");
 }
 
 TEST_F(RecordList, SelectionSortTakesTheFirstSmallest) {
@@ -151,7 +199,7 @@
   same.compare = ByKey;
   for (Record r : {Make(1, "x"), Make(1, "y"), Make(1, "z")}) ARRAY_Add(same, &r);
   ARRAY_Sort(same);
-  EXPECT_EQ(Names(same), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Names(same), (std::vector<std::string>{"x", "y", "z"})) << Describe(same);
 }
 
 TEST_F(RecordList, DeleteClosesTheGap) {
@@ -175,7 +223,7 @@
   // The old record must vanish: assignment replaces the contents, it does not append.
   Add(copy, Make(9, "old"));
   ARRAY_Assign(copy, list_);
-  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"})) << Describe(copy);
   EXPECT_EQ(copy.table, 1000);
   EXPECT_EQ(copy.compare, &ByKey);
   static_cast<Record*>(ARRAY_GetPtr(copy, 0))->name[0] = 'z';
@@ -198,9 +246,10 @@
   // Appending a list to itself must stop at the original count, 3 + 3 = 6, and assigning it to
   // itself must not lose the elements being read.
   ARRAY_Append(fresh, fresh);
-  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}))
+      << "after ARRAY_Append to itself: " << Describe(fresh);
   ARRAY_Assign(fresh, fresh);
-  EXPECT_EQ(fresh.count, 6);
+  EXPECT_EQ(fresh.count, 6) << "after ARRAY_Assign to itself: " << Describe(fresh);
   EXPECT_EQ(messages_.Take(), "");
 }
 
